The routed contact types are chosen by a hand-written list of key strings in the TContactTypeList constructor, apart from the table that defines the types. A key misspelt there compiles and then dereferences a null row at run time. The table itself gives media and direction as bare numbers, so swapped values also pass unnoticed. Make the table the only place that says which types are routed, make its media and direction readable, and have the build reject a repeated key or two routed types with the same media and direction. Both lists must keep their present contents, order and settings.

The constructor that takes Routed has two separate ways of filling a list. The full list walks Types and adds one TContactSourceType per row. The routed list walks four string literals, "ivr", "chat", "emailserver" and "callback", looks each up with RowOf, and uses the returned row without a null test. The comment above that loop admits that each key must exist in Types, but nothing enforces it.

The cause is that a fact about a contact type, namely whether it is routed, is stored outside the row that describes the type. Whoever renames a key or adds a routed type has to know about the second place. If "emailserver" is typed there as "emailServer", RowOf compares case-sensitively and returns nullptr, and the next line reads r->Key through that null pointer. The compiler accepts this, and the fault only appears when somebody builds a routed list.

The table has a related weakness. Media and direction are plain int columns side by side, so the callback row reads 1, 2 and the chat row reads 5, 1. A reader has to know the numbering, and a writer who swaps the two values gets a type with the wrong service and no warning.

I want the row to carry everything, so I add a bool named Routed beside HasTaskType. HasTaskType cannot serve for both purposes, because campaign has a task type but is not on the routed list. Deriving one from the other would add a fifth type to a list that has four today.

A null test in the routed loop would be the smallest repair, but it only trades a crash for a silently missing type, and the key list would still have to be kept in step by hand. With the flag in the row there is no lookup left in the constructor, so there is nothing to misspell and nothing to test.

Order needs care. The routed list is unsorted, so its order is the order of the Add calls, which today is ivr, chat, emailserver, callback. Those four rows already stand in exactly that sequence in Types, with unrouted rows between ivr and chat and the campaign row after callback. Walking the table and taking the flagged rows therefore gives the same sequence. The table order now has a meaning for that list, so the comment above the table says so.

For the numbers I use two small enums, TMediaNumber and TDirectionNumber, holding only the values that occur in the table: 1, 3 and 5 for media, and 0, 1 and 2 for direction. I type the columns with them instead of merely defining int constants, because there is no implicit conversion from one enum to the other or from int to an enum. A row with media and direction swapped then fails to compile. The assignments to the int members of TContactSourceType should need no change, since an unscoped enum converts to int by itself.

Once the table is constexpr, the compiler can also check it. Two rules are worth stating. The first is that keys are unique, because RowOf returns the first row that matches and a second row with the same key would silently get the first row's media and direction. Comparing the keys as std::string_view does this in a constant expression, at the cost of one standard include.

The second rule concerns Find, which returns the first type with the given media and direction. Escalation points look their type up by media and direction names in a routed list, so an ambiguous pair there would attach a point to the wrong type. Today the four routed pairs are 1 and 1, 5 and 1, 3 and 1, and 1 and 2, all different, but only a comment records part of that. If somebody flagged outbound as routed, it would share 1 and 2 with callback. Under the new rule that stops the build with a message naming the problem.

I deliberately do not demand distinct pairs across the whole table. ivr and inbound both have 1 and 1, and agentToAgent and consultAgent both have 1 and 0, so such a rule would reject valid data. For 1 and 1 the full list keeps giving whichever of ivr and inbound sorts first. The comment on Find should still say this, and should point to the check that protects the routed list.

The two branches of the constructor then become one loop. SetSorted receives !Routed, and SetDuplicates(dupError) stays reserved for the full list, because the routed branch never sets a duplicate rule today. Both settings still come before the first Add, which matters because sorting and the refusal of duplicates act on each type as it goes in.

Taking CreateRouted as an example, the present code makes four lookups and adds ivr, chat, emailserver and callback to an unsorted list. The new code visits ten rows, skips the six without the flag, and adds the same four in the same order. For the default list, the present code adds all ten rows to a sorted list that refuses duplicates. In the new code the condition !Routed holds for every row, so the same ten go in under the same settings.

A test should pin the routed keys in their exact order, check that campaign is absent although its HasTaskType is true, and check that the default list has ten entries. It is also worth asserting that Find(1, 1) on a routed list gives ivr and Find(1, 2) gives callback. The two table rules need no run-time test, because a table that breaks either of them does not compile.

@@ -4,30 +4,43 @@
 
 #include <QCoreApplication>
 
+#include <string_view>
+
 namespace {
+
+// The media and direction numbers (see services.h) that the table uses.
+enum TMediaNumber { mnCall = 1, mnEmail = 3, mnChat = 5 };
+enum TDirectionNumber { dnInternal = 0, dnInbound = 1, dnOutbound = 2 };
 
 struct TTypeRow
 {
     const char *Key;
     const char *Text;
-    int Media;
-    int Direction;
+    TMediaNumber Media;
+    TDirectionNumber Direction;
     bool HasTaskType;
+    bool Routed; // on the list of CreateRouted
 };
 
-// Media and direction do not identify a type: ivr and inbound both have 1 and 1. The texts are
-// only marked for translation here; TextOf translates them.
-const TTypeRow Types[] = {
-    {"ivr", QT_TRANSLATE_NOOP("ContactSourceType", "IVR calls"), 1, 1, true},
-    {"inbound", QT_TRANSLATE_NOOP("ContactSourceType", "External inbound calls"), 1, 1, false},
-    {"outbound", QT_TRANSLATE_NOOP("ContactSourceType", "External outbound calls"), 1, 2, false},
-    {"agentToAgent", QT_TRANSLATE_NOOP("ContactSourceType", "Internal calls"), 1, 0, false},
-    {"consultAgent", QT_TRANSLATE_NOOP("ContactSourceType", "Inquiry calls within Quor"), 1, 0, false},
-    {"consultOutbound", QT_TRANSLATE_NOOP("ContactSourceType", "Inquiry calls outside Quor"), 1, 2, false},
-    {"chat", QT_TRANSLATE_NOOP("ContactSourceType", "Chat"), 5, 1, true},
-    {"emailserver", QT_TRANSLATE_NOOP("ContactSourceType", "Email"), 3, 1, true},
-    {"callback", QT_TRANSLATE_NOOP("ContactSourceType", "Callback"), 1, 2, true},
-    {"campaign", QT_TRANSLATE_NOOP("ContactSourceType", "Campaign"), 1, 2, true},
+// Media and direction do not identify a type: ivr and inbound are both inbound calls. The texts are
+// only marked for translation here; TextOf translates them. The routed list takes its types in the
+// order of their rows, so moving one of those rows can change that list.
+constexpr TTypeRow Types[] = {
+    {"ivr", QT_TRANSLATE_NOOP("ContactSourceType", "IVR calls"), mnCall, dnInbound, true, true},
+    {"inbound", QT_TRANSLATE_NOOP("ContactSourceType", "External inbound calls"),
+     mnCall, dnInbound, false, false},
+    {"outbound", QT_TRANSLATE_NOOP("ContactSourceType", "External outbound calls"),
+     mnCall, dnOutbound, false, false},
+    {"agentToAgent", QT_TRANSLATE_NOOP("ContactSourceType", "Internal calls"),
+     mnCall, dnInternal, false, false},
+    {"consultAgent", QT_TRANSLATE_NOOP("ContactSourceType", "Inquiry calls within Quor"),
+     mnCall, dnInternal, false, false},
+    {"consultOutbound", QT_TRANSLATE_NOOP("ContactSourceType", "Inquiry calls outside Quor"),
+     mnCall, dnOutbound, false, false},
+    {"chat", QT_TRANSLATE_NOOP("ContactSourceType", "Chat"), mnChat, dnInbound, true, true},
+    {"emailserver", QT_TRANSLATE_NOOP("ContactSourceType", "Email"), mnEmail, dnInbound, true, true},
+    {"callback", QT_TRANSLATE_NOOP("ContactSourceType", "Callback"), mnCall, dnOutbound, true, true},
+    {"campaign", QT_TRANSLATE_NOOP("ContactSourceType", "Campaign"), mnCall, dnOutbound, true, false},
 };
 
 // The comparison is case-sensitive. The result points into the static table, so it stays valid and
@@ -40,12 +53,34 @@
     return nullptr;
 }
 
+// RowOf gives the first row of a key, so a second row with that key would never be found.
+constexpr bool KeysDiffer()
+{
+    for (const TTypeRow &a : Types)
+        for (const TTypeRow &b : Types)
+            if (&a != &b && std::string_view(a.Key) == std::string_view(b.Key))
+                return false;
+    return true;
+}
+static_assert(KeysDiffer(), "two contact source types have the same key");
+
 // The context must match the one in the table's QT_TRANSLATE_NOOP marks, or no translation is
 // found. A list translates while it is built, so its items keep the language of that moment.
 QString TextOf(const TTypeRow &Row)
 {
     return QCoreApplication::translate("ContactSourceType", Row.Text);
 }
+
+// Routed types are looked up by media and direction, so that pair must identify each of them.
+constexpr bool RoutedServicesDiffer()
+{
+    for (const TTypeRow &a : Types)
+        for (const TTypeRow &b : Types)
+            if (&a != &b && a.Routed && b.Routed && a.Media == b.Media && a.Direction == b.Direction)
+                return false;
+    return true;
+}
+static_assert(RoutedServicesDiffer(), "two routed contact source types share media and direction");
 
 } // namespace
 
@@ -88,21 +123,14 @@
 TContactTypeList::TContactTypeList(bool Routed)
 {
     SetOwnsObjects(true);
-    if (Routed) {
-        SetSorted(false);
-        // Each key named here must exist in Types, because the row is used without a null test.
-        for (const char *key : {"ivr", "chat", "emailserver", "callback"}) {
-            const TTypeRow *r = RowOf(QLatin1String(key));
-            Add(new TContactSourceType(QLatin1String(r->Key), TextOf(*r)));
-        }
-        return;
-    }
-    // Sorting and the refusal of duplicates are set before the first Add, so they apply to each
-    // type as it goes in.
-    SetSorted(true);
-    SetDuplicates(dupError);
+    // Set before the first Add, so that it applies to each type as it goes in: the routed list keeps
+    // the order of the table, the full list is sorted and refuses duplicates.
+    SetSorted(!Routed);
+    if (!Routed)
+        SetDuplicates(dupError);
     for (const TTypeRow &r : Types)
-        Add(new TContactSourceType(QLatin1String(r.Key), TextOf(r)));
+        if (!Routed || r.Routed)
+            Add(new TContactSourceType(QLatin1String(r.Key), TextOf(r)));
 }
 
 TContactTypeList::~TContactTypeList() = default;
@@ -112,9 +140,9 @@
     return new TContactTypeList(true);
 }
 
-// The first match in list order wins, so the answer depends on the list. For 1 and 1 the routed
-// list gives ivr, its only type with that pair, while the full list gives whichever of ivr and
-// inbound sorts first.
+// The first match in list order wins, so the answer depends on the list. The types of the routed
+// list all differ in media or direction (RoutedServicesDiffer), so 1 and 1 gives ivr there, while
+// the full list gives whichever of ivr and inbound sorts first.
 TContactSourceType *TContactTypeList::Find(int Media, int Direction) const
 {
     for (int i = 0; i < Count(); ++i)
